Text in pictures wider than 32768 pixels loses its ink beyond that column, and the lost runs can even end up near the left edge. Coverage should be correct across the full picture width, while narrower pictures keep the coverage they get today.

The cause is the type of the column that FreeType hands to TakeSpans. `x` in FT_Span is a 16-bit short and `len` an unsigned short, so a run starting at column 32768 or later cannot be described. TakeSpans treats `spans[i].x` as a picture column and clips it against `target.width`, while the clip box spans the whole width. The rasteriser is therefore asked for columns that it cannot report. Widths here are int32_t, and callers pass `settings.width` straight to CoverageSpans, so nothing in these types keeps a picture below that limit.

Take a picture 40000 pixels wide with a run of 10 pixels at column 35000. If 35000 wraps into a short, `x` is -30536, so `from` becomes 0 and `to` becomes -30526, and the run is dropped. A wrapped start closer to zero with a long enough `len` would instead ink columns at the left edge. Correcting `x` inside TakeSpans is not reliable, because a wrapped value is ambiguous, and a FreeType version that clamps the value instead has already lost the position.

I therefore render each outline in vertical strips of at most 32768 columns, moving the outline left by one strip between renders. Within a strip the columns run from 0 to 32767, which a short holds, and a run's length fits in `len`. TakeSpans clips to the strip and adds `left` before it calls `take`. In the example, the second strip has `left` 32768 and width 7232, the run arrives at `x` 2232, and `take` receives 35000 to 35010. The shift is a whole number of pixels, so it leaves the anti-aliasing unchanged. Leaving the outline shifted after the last strip is harmless, because the loop fetches it through Outline for each placed glyph.

A picture 2000 pixels wide still gets one render with the clip box it has now, and `left` is 0. Past the limit, a run from 32760 to 32780 arrives as two runs that meet at 32768, which leaves each pixel's share intact. A test should draw text across column 32768 and compare it with the same text drawn in a narrow picture, with `originX` smaller by a whole number of pixels. It should check both DrawCoverage and CoverageSpans, and also widths of exactly 32768 and 32769.

@@ -23,9 +23,14 @@
 // Told each run of one coverage, clipped to the picture, rows counted from the top.
 using SpanTaker = std::function<void(int32_t row, int32_t from, int32_t to, float share)>;
 
+// FT_Span holds a run's x in a signed 16-bit number, so a wider picture is rasterised in strips of
+// this many columns, each counting its own from 0 to at most 32767.
+constexpr int32_t kStripWidth = 32768;
+
 struct SpanTarget {
-    int32_t width, height;
+    int32_t width, height;  // of the strip being rasterised
     const SpanTaker* take;
+    int32_t left = 0;  // the strip's first column in the picture
 };
 
 // The rasteriser counts rows upwards from the picture's bottom edge.
@@ -38,7 +43,7 @@
         const float share = static_cast<float>(spans[i].coverage) / kFullCoverage;
         const int32_t from = std::max<int32_t>(spans[i].x, 0);
         const int32_t to = std::min<int32_t>(spans[i].x + spans[i].len, target.width);
-        if (from < to) (*target.take)(row, from, to, share);
+        if (from < to) (*target.take)(row, target.left + from, target.left + to, share);
     }
 }
 
@@ -59,7 +64,6 @@
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
     params.gray_spans = TakeSpans;
     params.user = &target;
-    params.clip_box = {0, 0, width, height};
     const double bottom = height - placement.originY;  // v = 0, counted upwards
     for (const PlacedGlyph& glyph : layout.Glyphs()) {
         FT_Outline& outline = layout.Face().Outline(glyph.index);
@@ -70,7 +74,13 @@
         FT_Outline_Transform(&outline, &scaling);
         FT_Outline_Translate(&outline, Fixed26(placement.originX + placement.scale * glyph.x),
                              Fixed26(bottom + placement.scale * glyph.y));
-        FT_Outline_Render(layout.Face().Library(), &outline, &params);
+        for (target.left = 0; target.left < width; target.left += kStripWidth) {
+            target.width = std::min(width - target.left, kStripWidth);
+            params.clip_box = {0, 0, target.width, height};
+            FT_Outline_Render(layout.Face().Library(), &outline, &params);
+            // Brings the next strip's first column to x = 0.
+            FT_Outline_Translate(&outline, Fixed26(-kStripWidth), 0);
+        }
     }
 }
 
